Text files from older systems are misread. If the lines end in a carriage return alone and the file holds no line feed, the whole file counts as one line. If Ctrl-Z bytes close the file, as old programs write them, they are taken for content of the last line. Sound device descriptions are then refused or read wrongly. Such files should be read like others: a carriage return ends a line when the file has no line feed, and Ctrl-Z bytes at the very end are ignored. Line numbers in messages should fit, and other files should read as before.

The loop in read looks for '\n' and nothing else. A '\r' in front of it is left to trimmed() in readLine, so files with "\r\n" and files with "\n" both work. A file whose lines end in '\r' alone has no '\n' at all. The first indexOf then returns -1, end becomes text.size(), and the whole file goes to readLine as line number 1.

Take "[A]\rKey=1\r" as an example. Under the present lines readLine is called once, with all ten bytes and number 1, and it probably refuses them because something follows the section's bracket. If the file starts with a ";" comment instead, the result is probably worse: everything belongs to that comment, and the file reads as empty without any error. A file of this kind above 64 * 1024 bytes fails even earlier, because its single line exceeds maximumLineLength.

The other leftover is Ctrl-Z, byte 0x1A, behind the last line. Given "[A]\nKey=1\n\x1A", the present loop makes a third line that consists of this byte alone, which is probably rejected as neither a section nor a key. Without the last '\n' the byte sticks to "Key=1" and probably ends up in the value, since trimming removes white space and 0x1A is not white space. Both cases have the same cause: read knows only one convention for where lines stop, and it takes the end of the bytes for the end of the text.

I want to settle these questions once, before the loop. The byte order mark is already handled there, and it is the same sort of question: what surrounds the lines rather than what stands in them. So a private member function findLines takes over that check and also determines the end of the text and the byte that ends a line. The results go into three members beside m_items, and the loop uses m_start, m_end and m_lineEnd where it now has its fixed assumptions.

For the line end I choose one byte for the whole file: '\n' if the text contains any, otherwise '\r'. The alternative is to accept a lone '\r' as a line end everywhere. That would cut a line in two wherever a file with '\n' has a stray '\r' inside it, and "\r\r\n" from a bad conversion would count as two lines and shift the numbers in messages. With the decision per file, any text that contains '\n' is cut at the same places as today. The tests parse texts such as "[A]\nKey = a=b;c \n\n;x=1\nEmpty=\n[B]\nkey=2", and those must not move.

A text with neither byte needs no special case. The function picks '\r', the search finds nothing, and the single line runs to m_end, which is what happens today with '\n'. A text like "[A]\r" also keeps its meaning, since it still gives one line and no empty extra one after the final '\r'.

For Ctrl-Z I remove only a run at the very end, of any length, because some programs fill up a block with it. Stopping at the first such byte anywhere would be simpler, but it would silently drop whatever follows. A mark in front of other text therefore stays part of its line and is treated as before. The byte cannot be the tail of a longer UTF-8 sequence, because the bytes of those sequences all have the high bit set, so no letter can lose a part.

The bounds of the loop stay simple. Behind m_end there are only marks, so indexOf can never return a line end beyond it. When it returns -1, end becomes m_end, and start = end + 1 finishes the loop. A file of nothing but marks, with or without a byte order mark, gives no line at all and so an empty result without an error, just as an empty text does now. Whoever needs certain sections has to notice their absence, as already with an empty file.

The order in read matters as well. The size check stays first, and findLines runs only after it, because it may go through the whole text. It does so once per file, so the cost stays proportional to the size. The length of a line is still measured from start to end, so a trailing '\r' in front of '\n' counts as before, while trailing Ctrl-Z bytes no longer count.

With the new lines, "[A]\rKey=1\r" gives "[A]" as line 1 and "Key=1" as line 2, and "[A]\nKey=1\n\x1A" gives the same two lines and no third. Tests should pin down both, including the line numbers, along with a leading comment in a '\r' file and several marks in a row. They should also check that a '\r' inside a line of a '\n' file does not split it, and that a mark in the middle of a file is not dropped.

@@ -6,6 +6,10 @@
 namespace CanOpen {
 
 namespace {
+
+// Ctrl-Z, which old programs put behind the last line of a text file, some of them several times to
+// fill up a block.
+constexpr char endOfFileMark = '\x1A';
 
 // Bounds against hostile files; real ones stay far below.
 constexpr int maximumLineLength = 64 * 1024; // bytes
@@ -52,6 +56,7 @@
     QString problem;
 
 private:
+    void findLines(const QByteArray &text);
     bool fail(int line, const QString &what);
     bool failInSection(int line, const QString &key, const QString &what);
     bool readLine(QByteArray line, int number);
@@ -59,6 +64,11 @@
     bool readField(const QByteArray &line, int number);
 
     int m_items = 0; // sections and keys read so far
+    // Set by findLines: where the first line starts, where the last one ends at the latest, and the
+    // byte that ends a line.
+    int m_start = 0;
+    int m_end = 0;
+    char m_lineEnd = '\n';
 };
 
 bool IniReader::fail(int line, const QString &what)
@@ -73,6 +83,23 @@
 {
     problem = iniProblem(line, file.m_sections.last().name, key, what);
     return false;
+}
+
+// Finds what surrounds the lines; this differs between the systems that a file may come from.
+void IniReader::findLines(const QByteArray &text)
+{
+    // A UTF-8 byte order mark is skipped, so it does not stand in front of the first "[" and the
+    // first line is still number 1.
+    m_start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Only marks at the very end are left out. One in front of other text stays part of its line,
+    // so nothing behind it gets lost unnoticed.
+    m_end = text.size();
+    while (m_end > m_start && text.at(m_end - 1) == endOfFileMark)
+        --m_end;
+    // One '\n' anywhere is enough to end the lines at '\n' only; a lone '\r' then stays part of its
+    // line. A text without any '\n' has its lines end at '\r', as older systems write them; if it
+    // has no '\r' either, it is a single line.
+    m_lineEnd = text.contains('\n') ? '\n' : '\r';
 }
 
 bool IniReader::read(const QByteArray &text)
@@ -82,17 +109,18 @@
         problem = QStringLiteral("the file is larger than %1 MB").arg(IniFile::maximumSize / (1024 * 1024));
         return false;
     }
+    // Only after the size check, since this may go through the whole text.
+    findLines(text);
     int number = 0;
-    // A UTF-8 byte order mark is skipped, so it does not stand in front of the first "[" and the
-    // first line is still number 1.
-    int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size()) {
+    int start = m_start;
+    while (start < m_end) {
         ++number;
-        // Lines end at '\n' only; a '\r' in front of it is removed by trimmed() in readLine. A
-        // last line without '\n' runs to the end, and a final '\n' makes no empty extra line.
-        int end = text.indexOf('\n', start);
+        // Lines end at m_lineEnd only; a '\r' in front of a '\n' is removed by trimmed() in
+        // readLine. A last line without a line end runs to m_end, and a final line end makes no
+        // empty extra line. Behind m_end there are only marks, so no line end is found there.
+        int end = text.indexOf(m_lineEnd, start);
         if (end < 0)
-            end = text.size();
+            end = m_end;
         // The length is checked before trimming, so spaces count toward it.
         if (end - start > maximumLineLength)
             return fail(number, QStringLiteral("longer than %1 bytes").arg(maximumLineLength));
